Once the printer on LPT1: has reported an error, or was not ready from the start, a channel goes on storing all text written to it as unsent printer bytes until it is closed, although those bytes are never sent. When the job also gets pages, the same text is held twice. The rules for a print job are also spread over opening, writing, line ends and closing, which makes them hard to change safely. Please bring the print job's handling together in one place and stop the unsent text from piling up. Printed bytes, pages, error messages and file channels should stay as they are.

The trouble starts in `write_channel`. It adds its bytes to `ch->pending`, copies the new part into `ch->job_bytes` when `ch->paper` is set, and hands `pending` to the job once it holds `PRINTER_CHUNK` bytes. Both the hand-over and the `clear()` after it sit behind `ch->error.empty()`. As soon as `error` holds a message, neither happens again. `write_line` has the same condition around its own pair of calls, so completing a line does not empty `pending` either.

An error can be there from the first byte. When the job does not open but says `not_ready()`, `open_channel` stores the message in `ch->error` and lets the channel open, so that the pages can still be made. From then on `pending` only grows. `close_channel` does not use it either, because it writes `pending` only while `err` is empty, and `err` starts as a copy of `ch->error`. The bytes are therefore kept for the whole job and then dropped.

A small example shows it. Suppose the printer is not ready, a page name has been chosen, and `write_line` is called twice with "ABC". Each call adds five bytes, the three letters and CR LF. Under the present code `pending` then holds 10 bytes and `job_bytes` holds the same 10. With the new code `hand_over` empties `pending_` after each line, so `pending_` holds 0 bytes and `job_bytes_` holds the 10 that the pages need. With no page name the present code still keeps 10 bytes that nobody reads, and the new code keeps none.

For a short listing this is harmless. But the store grows with the length of the job, and its cause is easy to overlook, because the condition that protects the failed job also protects the buffer from being emptied. The two questions are separate: whether the job may get more bytes, and whether the channel still needs them.

The smallest remedy would be to move the two `clear()` calls out of their conditions. That stops the growth, but it leaves the rules of a print job spread over four functions. `open_channel` decides what counts as a usable printer, `write_channel` has to copy for the pages before it clears, `write_line` repeats the hand-over, and `close_channel` combines the job's result with the pages. The fields they share are also members of every channel, including those for the screen and for files.

I therefore give the print job a class of its own, `PrinterOutput`, which owns the `PrintJob`, the unsent bytes, the first error, the page name and the copy for the pages. `Channel` holds one through a `unique_ptr`, filled only for LPT1:. A full class hierarchy with one subclass per device is the other design this code suggests. I decide against it because the screen needs only a call to the console and a file being written as text needs only its buffer, so most of such a hierarchy would be scaffolding.

The central piece is `hand_over`. It writes `pending_` to the job only while `error_` is empty and there is something to write, and it clears `pending_` in every case. `write` calls it when `pending_` reaches `PRINTER_CHUNK`, `write_line` calls it after the line end, and `close` calls it once at the start. That makes one rule out of three slightly different ones. After an error, the unsent buffer is below 4096 bytes when `write` returns.

The hand-over points for a working printer must stay where they are, since a job may go to a program or a device that receives the bytes as they come. A single `write_channel` call with 5000 bytes on a fresh channel with no automatic breaks goes to the job as one piece of 5000 bytes today, because the size is checked after the whole call has been added. The new `write` also checks after adding the whole text, so it gives the same single piece. A call with 100 bytes and no line end stays pending in both versions.

There is one narrow difference in the calls made to the job. If the CR LF from `write_line` brings `pending` to 4096 bytes or more, `write_channel` hands it over and clears it, and `write_line` then calls the job's `write` with an empty string. `hand_over` skips that empty call. An empty write adds no bytes to the output, and the present close path already leaves it out, so I see no loss in it.

Line breaking stays in `write_channel`, because files use it as well. The loop currently appends to `ch->pending` and needs the `before` offset to find its own bytes again. I let it build a local `text` instead, which goes either to the printer or to the file's `pending`. Then the copy for the pages is simply `text`, automatic breaks included, and nothing depends on copying before clearing. With width 3, "ABCD" still becomes "ABC", CR LF, "D" in both places.

Closing has to keep its order of precedence. The first failure wins, the job is closed even after a failed write, and pages are written only when the job went through or when the printer was not ready. In the latter case the stored message still gets "; pages in " and the name, so `close_channel` still returns false and tells where the pages are. If the page writer itself fails after a printer that was not ready, its message is dropped today. I keep that, because changing messages is a separate decision.

`last_paper_` belongs to `Channels`, not to the job, so `close` takes a reference and clears it before anything else. The name is set only when the page writer succeeds, as now. `close_channel` still takes the channel out of its slot before it does any of this, so an exception cannot lead to a second attempt at closing. For files, `err` now starts empty. That is right, because the stored error concerns only print jobs and the file branch sets `err` itself.

On opening, `PrinterOutput::open` returns false only when the job fails for a reason other than being not ready, and the message is then left in `error` for the caller. When the printer is not ready, it moves the message into `error_`, clears the caller's string and goes on to choose a page name. The biorhythm and listing code opens LPT1: and relies on that return value and on the message from `close_channel`, so neither caller has to change.

The buffer size is not visible through the public interface, so a test should pin down the behaviour around it. With a printer that is not ready and a page writer that records its input, several lines and one piece longer than 4096 bytes should reach the writer complete and in order, and closing should return false with the page name in the message. A second test with an ordinary printer file should compare the bytes of mixed `write_channel` and `write_line` calls, including a width that forces breaks. A file channel written with the same calls should give the same bytes.

@@ -8,25 +8,94 @@
 
 enum class Device { screen, printer, file };
 
+namespace {
+
+// The printer gets its bytes line by line, or in pieces of this size.
+constexpr size_t PRINTER_CHUNK = 4096;
+
+// What a channel on "LPT1:" sends out: the print job, and the pages made of the same bytes.
+class PrinterOutput {
+public:
+    explicit PrinterOutput(DataDir& dir) : dir_(dir), job_(printer_sink(dir), dir) {}
+
+    // A printer that is not ready still gets its pages: the result is true then, and close
+    // reports the printer. False, with the message, for any other failure.
+    bool open(std::string& error) {
+        if (!job_.open(error)) {
+            if (!job_.not_ready()) return false;
+            // With an error kept from the start, hand_over passes the job by, while job_bytes_
+            // goes on collecting for the pages.
+            error_ = error;
+            error.clear();
+        }
+        PaperWriter* writer = paper_writer();
+        if (writer && job_pages_wanted(printer_sink(dir_), dir_)) paper_ = writer->next_name(dir_);
+        return true;
+    }
+
+    // Takes text whose line breaks are already in place.
+    void write(std::string_view text) {
+        if (!paper_.empty()) job_bytes_ += text;
+        pending_ += text;
+        if (pending_.size() >= PRINTER_CHUNK) hand_over();
+    }
+
+    // Gives the pending bytes to the job. After a failure the job gets nothing more, but the
+    // bytes are let go all the same: the pages have their own copy.
+    void hand_over() {
+        if (error_.empty() && !pending_.empty()) job_.write(pending_, error_);
+        pending_.clear();
+    }
+
+    // Ends the job and writes its pages. Returns the first failure, "" when there was none;
+    // `written` gets the name of the pages' file, or "" when the job got none.
+    std::string close(std::string& written) {
+        written.clear();
+        hand_over();
+        std::string e;
+        // The job is closed even after a failed write; only its message is dropped then.
+        if (!job_.close(e) && error_.empty()) error_ = e;
+        // The pages follow the job only when the job itself reached the file,
+        // or stand in for it when the printer was not ready.
+        PaperWriter* writer = paper_writer();
+        const bool not_ready = job_.not_ready();
+        if ((error_.empty() || not_ready) && writer && !paper_.empty() && !job_bytes_.empty()) {
+            std::string name = paper_;
+            if (!writer->write(dir_, name, job_bytes_, e)) {
+                if (error_.empty()) error_ = e;
+            } else {
+                written = name;
+                // The kept printer message is extended, so closing still fails but tells where
+                // the pages went.
+                if (not_ready) error_ += "; pages in " + name;
+            }
+        }
+        return error_;
+    }
+
+private:
+    DataDir& dir_;
+    PrintJob job_;
+    std::string pending_;    // bytes not yet given to the job
+    std::string error_;      // the first failure, reported by close
+    std::string paper_;      // where the job's pages go, when anywhere
+    std::string job_bytes_;  // every byte of the job, for its pages; empty when paper_ is
+};
+
+}  // namespace
+
 // One open channel. Its device and mode settle which optional members are filled: reader for
-// input, records for random access, job for the printer.
+// input, records for random access, printer for the printer.
 struct Channels::Channel {
     Device device = Device::file;
     ChannelMode mode = ChannelMode::output;
     std::string name;
     int width = 255;
     int column = 1;  // next column on the current line
-    // For a file this grows until close_channel writes it out; for the printer it is emptied after
-    // each piece handed to the job.
-    std::string pending;  // bytes not yet handed on (files, printer)
-    std::string error;    // the first write failure, reported on close
+    std::string pending;  // text for a file; grows until close_channel writes it out
     std::optional<TextReader> reader;
     std::unique_ptr<RecordFile> records;
-    std::unique_ptr<PrintJob> job;
-    std::string paper;  // where the job's pages go, when anywhere
-    // Kept beside pending because pending is cleared once the job has been given it. Stays empty
-    // when paper is empty.
-    std::string job_bytes;  // every byte of the job, for its pages
+    std::unique_ptr<PrinterOutput> printer;
 };
 
 namespace {
@@ -38,9 +107,6 @@
                return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
            });
 }
-
-// The printer gets its bytes line by line, or in pieces of this size.
-constexpr size_t PRINTER_CHUNK = 4096;
 
 }  // namespace
 
@@ -87,18 +153,8 @@
             error = "the printer LPT1: can only be written";
             return false;
         }
-        ch->job = std::make_unique<PrintJob>(printer_sink(dir_), dir_);
-        // A printer that is not ready still gets its pages: the job goes on
-        // into them and close_channel reports the printer.
-        if (!ch->job->open(error)) {
-            if (!ch->job->not_ready()) return false;
-            // With an error kept from the start, write_channel and write_line pass the job by,
-            // while job_bytes goes on collecting for the pages.
-            ch->error = error;
-            error.clear();
-        }
-        PaperWriter* writer = paper_writer();
-        if (writer && job_pages_wanted(printer_sink(dir_), dir_)) ch->paper = writer->next_name(dir_);
+        ch->printer = std::make_unique<PrinterOutput>(dir_);
+        if (!ch->printer->open(error)) return false;
     } else {
         ch->device = Device::file;
         if (mode == ChannelMode::input) {
@@ -127,30 +183,9 @@
     // Taken out first: whatever a close throws, the job is finished once.
     const std::unique_ptr<Channel> owned = std::move(channels_[size_t(n)]);
     Channel* ch = owned.get();
-    // The first failure wins: an error kept while writing is not replaced by what the printer job
-    // reports below.
-    std::string err = ch->error;
+    std::string err;
     if (ch->device == Device::printer) {
-        last_paper_.clear();
-        std::string e;
-        if (!ch->pending.empty() && err.empty() && !ch->job->write(ch->pending, e)) err = e;
-        // The job is closed even after a failed write; only its message is dropped then.
-        if (!ch->job->close(e) && err.empty()) err = e;
-        // The pages follow the job only when the job itself reached the file,
-        // or stand in for it when the printer was not ready.
-        PaperWriter* writer = paper_writer();
-        const bool not_ready = ch->job->not_ready();
-        if ((err.empty() || not_ready) && writer && !ch->paper.empty() && !ch->job_bytes.empty()) {
-            std::string name = ch->paper;
-            if (!writer->write(dir_, name, ch->job_bytes, e)) {
-                if (err.empty()) err = e;
-            } else {
-                last_paper_ = name;
-                // The kept printer message is extended, so the call still returns false but tells
-                // where the pages went.
-                if (not_ready) err += "; pages in " + name;
-            }
-        }
+        err = ch->printer->close(last_paper_);
     } else if (ch->device == Device::file) {
         std::string e;
         // Runs with empty pending too, so a channel opened for output and closed unwritten still
@@ -173,9 +208,7 @@
         con_.print(bytes);
         return;
     }
-    // Marks where this call's bytes begin in pending, so that job_bytes gets them with the line
-    // breaks put in below.
-    const size_t before = ch->pending.size();
+    std::string text;  // this call's bytes with the line breaks put in below
     for (char c : bytes) {
         if (c == '\r' || c == '\n') {
             ch->column = 1;
@@ -184,18 +217,17 @@
             // column at 4 and adds nothing; a following "D" finds 4 > 3, goes after a CR LF and
             // leaves column at 2. A line end right after "ABC" thus makes no blank line.
             if (ch->width != 255 && ch->column > ch->width) {
-                ch->pending += "\r\n";
+                text += "\r\n";
                 ch->column = 1;
             }
             ++ch->column;
         }
-        ch->pending.push_back(c);
-    }
-    // Has to come before pending is cleared below, or the pages would lose these bytes.
-    if (!ch->paper.empty()) ch->job_bytes.append(ch->pending, before);
-    if (ch->device == Device::printer && ch->pending.size() >= PRINTER_CHUNK && ch->error.empty()) {
-        ch->job->write(ch->pending, ch->error);
-        ch->pending.clear();
+        text.push_back(c);
+    }
+    if (ch->printer) {
+        ch->printer->write(text);
+    } else {
+        ch->pending += text;
     }
 }
 
@@ -209,10 +241,7 @@
     }
     write_channel(n, "\r\n");
     // Each printed line reaches the printer when it is complete.
-    if (ch->device == Device::printer && ch->error.empty()) {
-        ch->job->write(ch->pending, ch->error);
-        ch->pending.clear();
-    }
+    if (ch->printer) ch->printer->hand_over();
 }
 
 int Channels::column(int n) const {
